The tests of a staging folder left by another member check who may open or update the table, and that the folder is gone after its owner's next start. None of them looks at the live files, so a start that threw away a half-done install and left a mixed set would pass. The install is also killed only after its first move. The cases should tell which set is live after the second member's look and after the owner's clearing, check that the second member can then update, and cover kills before the journal, before the first move and after the last.

The parameterised test for staging folders runs a first member's work up to some point, lets a second member look, and then lets the first member start again and clear. At its end it checks that `cleared.said` is empty and that no folder beginning with ".guncelleme-" remains. Both checks concern the staging folder and the message. Neither concerns the table files that the whole mechanism exists to protect.

That matters most for `InstallKilled`. Its work stops when `step == InstallStep::kMoved && n == 1`, so one of the four live files is new and the other three are old. Suppose `ClearEndedUpdates` removed the folder without finishing or undoing the install. It would return an empty string, the count of folders would be 0, and the case would pass with a table that is half old and half new. The refusal shown to the second member would have been correct, yet the group would end up with exactly the damage it warned about.

The second gap is the single stopping point. `Install` has `kMoved` and 1 written into its hook, so only one of the moments at which an install can die is ever seen by another member. The install reports other steps too: `kBackedUp`, when the backups are on the disk but there is no journal, and `kJournalled`, when the journal is there but no file has moved. Those two are next to each other and should get opposite answers, because the journal is what makes a folder a half-done install. The end of the moves is interesting as well: all four files are new, but the journal is still present.

I make the stopping point part of `Install` through two template parameters, the step and the number of moves made. The `work` member of `StagingCase` is a plain function pointer, and each instantiation such as `Install<InstallStep::kMoved, 1>` still converts to it. The alternative is to put a step and a count into `StagingCase`, but then every download case would carry two values that mean nothing to it, and `Download` would need a signature it has no use for. A separate function for each step would repeat the staging loop.

For the live files I want an answer that reads well in a failure, in the same manner as the Turkish strings the test already compares. `LiveSet` reads the four files through `TempDir::Read` and says "eski" when each is old, "yeni" when each has the staged contents, and "karışık" when there are some of both. If a file is neither, for example empty or truncated, it returns that file's name and contents, so a damaged file cannot be mistaken for a mixed set. An enum would need its own printer to be equally clear.

The expectations become two members of `StagingCase`: `live`, checked after the second member has looked, and `cleared`, checked after the first member's next start. Both default to "eski", which is right for the download cases, since a download never touches the live files. I cannot derive `cleared` from `refused`: `DownloadKilledAndClosed` is refused because the folder cannot be looked into, but no install ever began there, so its old set must stay.

Take `InstallKilled` with its values. Today the test learns that the second member said "yarım olabilir, başkasının, güncellenmez" and that the folder count is 0. With the new checks `LiveSet` must also give "karışık" after the second member's run, which shows that this run moved nothing to completion or back, and "yeni" after the clearing. The recovery is documented to move the remaining new files in when all of them are still there, and a killed process removes none of them, so "yeni" is the only right result and not merely an acceptable one.

The pair around the journal shows the boundary. Killed at `kBackedUp` with 0 moves, the folder has no journal, so the second member is not refused, and the set is "eski" both times. Killed at `kJournalled` with 0 moves, the live files are still "eski", but the second member is refused, and the owner's start brings the set to "yeni". The count is 0 in both because the hook is told how many moves the run has made so far. After the fourth move the set is "yeni" before and after, and the refusal still holds because the journal goes last.

One more consequence deserves a check. A refusal is only tolerable if it ends, so after the owner's clearing the second member constructs a `StagedDrawTable` again and must find it `Ready()`. I place this after the folder count, because its own staging folder would otherwise confuse that count if its removal failed.

The existing case names stay, so `InstallKilled` and `InstallKilledAndClosed` can still be selected by name, and their stopping point remains the first move. The comments above `Install` and above the test need to follow, since the stop is no longer always after the first move and the test now also judges the live files.

@@ -144,7 +144,24 @@
   stop();
 }
 
-// An install that stops after its first move, the live set then mixed.
+// Which set the live files in the group's folder are: "eski", "yeni", or "karışık" when some are
+// of each; a file that is of neither is told by its name and contents.
+std::string LiveSet(const TempDir& shared) {
+  std::size_t renewed = 0;
+  for (const auto& [name, bytes] : kNewFiles) {
+    const std::string live = shared.Read("tablolar/" + name);
+    if (live == bytes)
+      ++renewed;
+    else if (live != "eski")
+      return name + ": " + live;
+  }
+  if (renewed == 0) return "eski";
+  return renewed == kNewFiles.size() ? "yeni" : "karışık";
+}
+
+// An install that stops as it reaches `kStep` with `kMoves` files moved: the live set is mixed
+// from the first move until the last.
+template <InstallStep kStep, int kMoves>
 void Install(const std::string& folder, const std::function<void()>& stop) {
   StagedDrawTable staging(FindTableHome(folder));
   std::vector<std::string> names;
@@ -153,7 +170,7 @@
     names.push_back(name);
   }
   staging.onStep = [&](InstallStep step, int n) {
-    if (step == InstallStep::kMoved && n == 1) stop();
+    if (step == kStep && n == kMoves) stop();
   };
   staging.ReplaceLive(names);
 }
@@ -165,6 +182,8 @@
   bool killed;           // ... and is killed there before the second member looks
   mode_t mode;           // the staging folder is given this mode then, as an earlier version left it; 0: as made
   bool refused;          // the second member opens no table and updates nothing
+  const char* live = "eski";     // the live files once the second member has looked (LiveSet)
+  const char* cleared = "eski";  // ... and after the first member's next start: one set again
   friend void PrintTo(const StagingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,7 +191,9 @@
 
 // The second member's start (with the lock, and without) and update judge the first member's
 // staging folder; a folder it may look into without a journal is no half-done install, one with
-// a journal or one it cannot look into may be. The first member's next start clears what is left.
+// a journal or one it cannot look into may be. Its look changes no live file. The first member's
+// next start clears what is left and makes the live files one set, the new one if its install had
+// a journal; then nothing keeps the second member from updating.
 TEST_P(StagingFolderOfAMember, IsTakenForAHalfDoneInstallOnlyWhenItMayBeOne) {
   const StagingCase& c = GetParam();
   const std::string folder = GroupFolder(shared, group, 02775);
@@ -202,6 +223,7 @@
   });
   ASSERT_TRUE(second.ran);
   EXPECT_EQ(second.said, c.refused ? "yarım olabilir, başkasının, güncellenmez" : "yarım değil, kimsenin değil, güncellenir");
+  EXPECT_EQ(LiveSet(shared), c.live);
   first->Kill();
 
   const OtherUserRun cleared = RunAs(users[0], [&] {
@@ -211,6 +233,14 @@
   ASSERT_TRUE(cleared.ran);
   EXPECT_EQ(cleared.said, "");
   EXPECT_EQ(Named(folder, ".guncelleme-"), 0u);
+  EXPECT_EQ(LiveSet(shared), c.cleared);
+
+  const OtherUserRun after = RunAs(users[1], [&] {
+    const StagedDrawTable update(FindTableHome(folder));
+    return std::to_string(update.Ready());
+  });
+  ASSERT_TRUE(after.ran);
+  EXPECT_EQ(after.said, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +250,17 @@
                       StagingCase{"KilledBeforeItsName", Download, "renameat2", true, 0, false},
                       StagingCase{"DownloadUnderWay", Download, nullptr, false, 0, false},
                       StagingCase{"DownloadKilled", Download, nullptr, true, 0, false},
-                      StagingCase{"InstallKilled", Install, nullptr, true, 0, true},
+                      StagingCase{"InstallKilledBeforeItsJournal", Install<InstallStep::kBackedUp, 0>, nullptr, true, 0,
+                                  false},
+                      StagingCase{"InstallKilledBeforeItsFirstMove", Install<InstallStep::kJournalled, 0>, nullptr,
+                                  true, 0, true, "eski", "yeni"},
+                      StagingCase{"InstallKilled", Install<InstallStep::kMoved, 1>, nullptr, true, 0, true, "karışık",
+                                  "yeni"},
+                      StagingCase{"InstallKilledAfterItsLastMove", Install<InstallStep::kMoved, 4>, nullptr, true, 0,
+                                  true, "yeni", "yeni"},
                       StagingCase{"DownloadKilledAndClosed", Download, nullptr, true, 0700, true},
-                      StagingCase{"InstallKilledAndClosed", Install, nullptr, true, 0700, true}),
+                      StagingCase{"InstallKilledAndClosed", Install<InstallStep::kMoved, 1>, nullptr, true, 0700, true,
+                                  "karışık", "yeni"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An update's staging folder removed as its run ends, just as another run's start looks into it:
